The scaling tests lay out a new form once and check the result. A user who changes the window scale, however, goes from one factor to another on the same form, so a layout that builds on the sizes already present would pass unnoticed.

Run the parameterised scaling tests on new forms and on forms that have had other factors before, and check that the earlier factors leave no trace in sizes, positions, fonts or column widths. Also check every list column against its design, and check that the list gets its full height back after being shortened.

The fixture of ScalingTest takes a single double. Its constructor calls Scaling and placePicture once with that value, on a frmFrame and a frmMain that have just been constructed. The suite is instantiated with 1.0, 1.5, 1.53 and 2.0, so the constructor always goes from the form as built straight to one of these factors.

The program has a slider for the scale, slScaling, and Scaling takes an existing frame and form together with a factor. A running window therefore most likely goes through several factors in its life, for instance from 2.0 back to 1.0. The fixture never produces that history, because it applies exactly one factor.

The mistake that could hide here is a layout derived from the current geometry instead of from the design. On a new form both approaches can give the same rectangle, because the current geometry may still be the design geometry. The difference only shows on the second factor, as an error that compounds or as a rounding drift.

The form size is a simple example. At factor 1.0 the design size of 13750 by 10250 twips becomes 917 by 683 pixels, and at 2.0 it becomes 1833 by 1367. A layout that doubles the existing size also arrives near the second value from a new form, but if 1.0 follows, it stays at the doubled size. With the present fixture no case applies 1.0 after 2.0, so nothing fails. With an earlier factor of 2.0 and a tested factor of 1.0, the expected size is still 917 by 683, and the stale size is caught.

Rounding drift is subtler. The File Name column is 1700 twips wide, which is 113 pixels at 1.0 and 227 pixels at 2.0. Halving the 227 pixels gives 113.5, which rounds to 114, one pixel too many. An exact comparison after the sequence 2.0, 1.0 notices that, while a single call at 1.0 cannot.

One option is a separate test that scales back and forth and repeats a few expectations. That would copy checks that already exist, and it would leave the other parameterised tests on new forms. I prefer to make the history part of the parameter: a list of earlier factors, combined with the tested factor. Each TEST_P then runs for each history without a change to what it asserts.

The empty list has to be one of the histories, because the present cases must all remain. I do not use 0 as a marker for a new form, since Scaling gives 0 a meaning of its own: it collapses the window. A std::vector<double> that may be empty says what is meant, and GoogleTest prints it readably in the parameter of a failing case. Next to the empty list I take 1.0, 2.0 and the sequence 1.53, 2.0, 1.5. They cover growing, shrinking and several steps with uneven values, and with four tested factors they give sixteen combinations.

With a tuple as the parameter, GetParam() no longer is the factor, so each place that multiplies by it has to change. I keep the tested factor in a fixture member called scale, which scaled(), the Picture1 expectation, the setListHeight call and the repeated Scaling call can read. The member is initialised before the constructor body runs, so the body can pass it on after the earlier factors. The expected values themselves stay as they are.

The existing expectations compare particular controls with known design values. For the question of traces there is a more complete reference: a second form that has only had the tested factor. The new test builds one and compares the sizes of frame and form, then the geometry and font of each named widget, and finally the width of each list column. Fonts belong in the comparison because Scaling is documented not to touch them.

The comparison leaves out widgets without a name and widgets whose name starts with "qt_", because these are parts that Qt creates for itself, and their geometry can depend on when Qt lays them out. I walk the two lists of widgets in parallel and do not look each one up by name, so two controls with the same name cannot be confused. An assertion on the count and one on each name guard against lists that do not line up. A further assertion that Picture1 is in the list makes sure that the filter does not empty it. For the empty history the comparison is between two forms treated alike, which should hold trivially.

The column test repeats the Scaling call to show that columns are rebuilt and not added. Around it are checks on single columns, such as the 1 pixel width of kStartMsec and kEndMsec. Once columns are rebuilt several times, I want the whole table pinned. model::kListDesign holds the caption, width and kind of each column, so a loop can check all eleven. Scaled columns are expected at their width times the factor, and the two Data columns at px(10), which is 1 pixel and agrees with the existing checks. A header is expected to be horizontally centred exactly where centred() says so. The checks on single columns stay, because they state literal values that do not come from the table.

The list height has the same one-way character. The present lines shorten lvAudioDetails to kListHeightAboveContent and stop there. The pane can presumably be closed again, and kListHeight exists for that state. Setting it after the shortened height must give the rectangle with 4215 twips again, with the other edges unmoved. At factor 1.0 that means a height of 281 pixels, then 217, then 281 again.

I leave two situations alone. Factor 0 is outside normal use, and what a collapsed form should look like in detail still has to be settled before a test can state it. Calling Scaling while the list is shortened is also left out, since it still has to be checked whether Scaling or its caller is responsible for the height in that state.

The cost is moderate: each parameterised test runs sixteen times instead of four, on forms that are never shown. The comment at the top of the file says that each test runs at four factors, and the comment in the fixture says that Scaling is applied once, so both have to describe the earlier factors as well. The changes are confined to the tests, so the forms behave as they do now.

@@ -1,9 +1,11 @@
 /*
- * Checks how Scaling and placePicture size frmFrame and frmMain for one scale factor, with each
- * test run at 1, 1.5, 1.53 and 2. Expected rects come from design values multiplied by the factor
- * and converted through rectOf, so they follow the same conversion as the forms. The tests cover
- * sizes and positions, caption and value alignment, overlap, room for text and list columns. One
- * unparameterised test checks that the frame stays on the screen and scrolls to reveal a control.
+ * Checks how Scaling and placePicture size frmFrame and frmMain for a scale factor, with each
+ * parameterised test run at 1, 1.5, 1.53 and 2, both on a new form and on forms that have had
+ * other factors before. The result must depend on the last factor alone. Expected rects come from
+ * design values multiplied by the factor and converted through rectOf, so they follow the same
+ * conversion as the forms. The tests cover sizes and positions, traces of earlier factors, caption
+ * and value alignment, overlap, room for text and list columns. One unparameterised test checks
+ * that the frame stays on the screen and scrolls to reveal a control.
  */
 #include "forms/scaling.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <tuple>
+#include <vector>
 
 #include "forms/fonts.h"
 #include "forms/form_checks.h"
@@ -21,22 +25,46 @@
 namespace tarnwick::forms {
 namespace {
 
-struct ScalingTest : testing::TestWithParam<double> {
-    // Scaling is applied once per test, in the fixture, before the test body runs.
+using Factors = std::vector<double>;
+
+void layOut(frmFrame& frame, frmMain& form, double factor) {
+    Scaling(frame, form, factor);
+    placePicture(form, factor);
+}
+
+// The widgets that the form names itself, in child order. The parts that Qt creates inside a
+// control have no name or one that starts with "qt_".
+QWidgetList namedWidgets(const QWidget& form) {
+    QWidgetList named;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_")) named << widget;
+    }
+    return named;
+}
+
+// The parameter holds the factors that the form has had before, in order, and the tested factor.
+struct ScalingTest : testing::TestWithParam<std::tuple<Factors, double>> {
+    // All factors are applied in the fixture, the tested one last, before the test body runs.
     ScalingTest() {
-        Scaling(frame, form, GetParam());
-        placePicture(form, GetParam());
+        for (const double earlier : std::get<0>(GetParam())) layOut(frame, form, earlier);
+        layOut(frame, form, scale);
     }
     QRect scaled(double left, double top, double width, double height) const {
-        const double scale = GetParam();
         return rectOf({left * scale, top * scale, width * scale, height * scale});
     }
 
     frmFrame frame;
     frmMain form;
+    const double scale = std::get<1>(GetParam());  // the tested factor
 };
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScalingTest, testing::Values(1.0, 1.5, 1.53, 2.0));
+// Without earlier factors the form is new. The others make it grow, shrink, or do both in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScalingTest,
+    testing::Combine(testing::Values(Factors{}, Factors{1.0}, Factors{2.0},
+                                     Factors{1.53, 2.0, 1.5}),
+                     testing::Values(1.0, 1.5, 1.53, 2.0)));
 
 TEST_P(ScalingTest, ListedControlsAreScaledFromTheirDesign) {
     EXPECT_EQ(frame.size(), scaled(0, 0, 14075, 11200).size());
@@ -45,8 +73,8 @@
     // Picture1 is placed in pixels, not design units, rounded to nearest. At 1.5, 725 × 1.5 =
     // 1087.5 becomes 1088 and 225 × 1.5 = 337.5 becomes 338.
     const auto even = [](double value) { return static_cast<int>(std::nearbyint(value)); };
-    EXPECT_EQ(form.Picture1->geometry(), QRect(even(50 * GetParam()), even(20 * GetParam()),
-                                               even(725 * GetParam()), even(225 * GetParam())));
+    EXPECT_EQ(form.Picture1->geometry(),
+              QRect(even(50 * scale), even(20 * scale), even(725 * scale), even(225 * scale)));
     EXPECT_EQ(form.cbZoomSelection->geometry(), scaled(3240, 0, 1400, 360));
     EXPECT_EQ(form.frSpecs->geometry(), scaled(840, 5100, 12450, 660));
     EXPECT_EQ(form.lvAudioDetails->geometry(), scaled(120, 5880, 13200, 4215));
@@ -57,9 +85,36 @@
     EXPECT_EQ(form.txbInsertSilence->height(), px(300));  // not listed, so not scaled
     // This list height shortens the list from 4215 to 3255 design units; every other edge stays
     // the same.
-    setListHeight(form, kListHeightAboveContent, GetParam());
+    setListHeight(form, kListHeightAboveContent, scale);
     EXPECT_EQ(form.lvAudioDetails->geometry(), scaled(120, 5880, 13200, 3255));
+    // The full height brings the first rectangle back.
+    setListHeight(form, kListHeight, scale);
+    EXPECT_EQ(form.lvAudioDetails->geometry(), scaled(120, 5880, 13200, 4215));
     EXPECT_EQ(form.txbSilence->font().pixelSize(), uiFont().pixelSize());
+}
+
+TEST_P(ScalingTest, EarlierFactorsLeaveNoTrace) {
+    // The reference is a second window that has only had the tested factor.
+    frmFrame newFrame;
+    frmMain newForm;
+    layOut(newFrame, newForm, scale);
+    EXPECT_EQ(frame.size(), newFrame.size());
+    EXPECT_EQ(form.size(), newForm.size());
+
+    const QWidgetList widgets = namedWidgets(form);
+    const QWidgetList expected = namedWidgets(newForm);
+    ASSERT_TRUE(widgets.contains(form.Picture1));
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const std::string name = widgets[i]->objectName().toStdString();
+        ASSERT_EQ(name, expected[i]->objectName().toStdString());
+        EXPECT_EQ(widgets[i]->geometry(), expected[i]->geometry()) << name;
+        EXPECT_TRUE(widgets[i]->font() == expected[i]->font()) << name;
+    }
+    for (int column = 0; column < model::kListColumns; ++column)
+        EXPECT_EQ(form.lvAudioDetails->columnWidth(column),
+                  newForm.lvAudioDetails->columnWidth(column))
+            << "column " << column;
 }
 
 TEST_P(ScalingTest, CaptionsEndWhereTheirValueBegins) {
@@ -148,7 +203,7 @@
 TEST_P(ScalingTest, ColumnsAreRecreatedAndFitTheTimes) {
     // A second Scaling call must rebuild the columns, not add to them, so the count stays at
     // kListColumns.
-    Scaling(frame, form, GetParam());
+    Scaling(frame, form, scale);
     const QTreeWidget& list = *form.lvAudioDetails;
     ASSERT_EQ(list.columnCount(), model::kListColumns);
     EXPECT_EQ(list.headerItem()->text(model::kStartMsec), QStringLiteral("Start_msec"));
@@ -157,6 +212,18 @@
     // The start and end millisecond columns are kept at 1 pixel wide.
     EXPECT_EQ(list.columnWidth(model::kStartMsec), 1);
     EXPECT_EQ(list.columnWidth(model::kEndMsec), 1);
+    // Every column follows its design: the caption, the alignment, and a width that grows with the
+    // factor unless the column holds data that is not for reading.
+    int column = 0;
+    for (const model::ListColumnDesign& design : model::kListDesign) {
+        const double width = design.widthTwips;
+        const int expected = design.scaled() ? scaled(0, 0, width, 0).width() : px(width);
+        const bool centred = (list.headerItem()->textAlignment(column) & Qt::AlignHCenter) != 0;
+        EXPECT_EQ(list.headerItem()->text(column), QString::fromUtf8(design.caption));
+        EXPECT_EQ(list.columnWidth(column), expected) << design.caption;
+        EXPECT_EQ(centred, design.centred()) << design.caption;
+        ++column;
+    }
     // The actual-time column must be wide enough for a full time text.
     EXPECT_GE(list.columnWidth(model::kActual),
               QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("00:00:04.000")));
